The test of positions after compaction can pass while the engine gets wrong what the test claims to prove. Each stored entry holds the same 60 bytes, and no value is read back. The walks that restart after a lost position stop after a few steps, long before the end of directory D. Once the file has grown again, only LocalNext is tried from a lost position. The test should notice misplaced contents, entries missing from a restarted walk, and a lost position that LocalPrev or LocalSetPtr mishandles after growth, and its existing checks must stay.

The test builds a file whose directory D lies at the end, compacts it, and checks that ids standing in the moved leaves restart cleanly from their scope. The expectations it has are right. The trouble is what they leave unchecked: several ways for compaction to go wrong would still give a green result, and a regression test with such holes does not do its job.

The first hole is the value. `PutValue` stores `Bytes(60, 7)` under whatever path it gets, so any two entries it writes have identical contents. Suppose compaction rebuilt a leaf so that the value of `d010` ended up under `d011` and the reverse. Both values are 60 bytes of 7 today, so even a comparison would find them equal. The closing lookup uses `DirKey(100)` with null for both the value and the length, which only asks whether that one directory exists.

So the value has to depend on the entry. I give `PutValue` a number and derive the bytes from it: 60 bytes of `i + 1`. In the example above, `d010` then holds elevens and `d011` holds twelves, and a swap fails for both directories. The largest number used is 199, which gives 200 and still fits in a byte. Adding one keeps the first entry from being all zeros, which could be confused with a buffer that was never filled.

The length must stay at 60. The test relies on a particular layout, with top-level keys in the low blocks and D behind them, and asserts block numbers against `blockLimit` after the compaction. How entries fall into leaves depends on their sizes and not on what the value bytes say, so changing the bytes alone keeps that layout. Values of varying length would catch a little more, but they would put the preconditions at risk for no real gain.

Reading back goes through `LocalGet` with a length, which delivers the raw value. I compare the whole byte vector, so a wrong length fails just as wrong bytes do. A directory found where a value should be also fails, because the engine then reports length 0. I check D's entries twice: once after the compaction and before the file grows, and once at the end. A failure at the first point blames the move, and a failure only at the second blames the growth.

The second hole is the length of the walks. After its "no entry" answer, `inD` is stepped once to `d000`, and so is `dir[1]`. In the grown file, `dir[2]` gets as far as `d001`. The comment says the ids walk from the scope's first entry, but with 150 directories in D two steps probably stay inside the first leaf. A walk that lost its way at the first boundary between moved leaves would not be noticed.

I therefore continue those walks to the end of D. A small helper takes the number of the next directory expected, compares every name up to `d149`, and then expects one more step to find no entry. For `inD` this means that after `d000` the test demands `d001` through `d149` and then the empty answer, where today it demands nothing further. `dir[1]` gets the same treatment because it restarts through `LocalPrev`, which may well take a different path in the engine. The helper uses `ASSERT_EQ` in its loop, so a walk that goes off course reports its first wrong name instead of up to 150 failures.

The top level deserves the same care. Before the growth, the owner's walk should end right after `D`, because the top-level keys have been deleted by then. After the growth, `top[1]` should pass the version entry and `D`, then meet the 200 keys in order and stop. Their numbers are padded with zeros, so byte order and numeric order agree, and `D` sorts before `key`. These long walks should not trip the engine's bound on leaf crossings, since each one goes forward only and its bound allows one crossing of each leaf in each direction.

The third hole is the grown file. The comment there says that a lost position stays lost when the old block numbers are in use again, yet only `LocalNext` is tried from such a position. `LocalPrev` and `LocalSetPtr` have to recognise it too, and this is the harder case, because an old block number would now name a real block with other contents. Each operation needs an id that has not been stepped since the compaction, so I raise the number of copies of `inD` from three to five. Reusing `dir[0]` or `dir[1]` would prove nothing, because `dir[1]` has already been stepped back to a valid place and I would rather not rely on what `LocalSetPtr` leaves in its source.

For the pointer made after the growth, I compare it with `dir[4]`, the id it is made from, using `LocalEqPtr`, and then expect its first step to give `d000`. Comparing with the source states the rule directly: the new pointer has the scope of the id it came from. I also assert the growth against `ownerBlock` and not only `dirBlock`, because `top[1]` was copied from the owner. Both ids stood on the same last entry of D, so this asks nothing new of the file, but it makes the precondition of that half explicit.

Preconditions matter elsewhere too. `LocalPut` returns nothing, so a store that failed during the set-up would surface much later as a confusing mismatch. The engine tells such conditions to the failure hook and the fixture records them, so I assert that the record is empty once both fill loops are done. I leave the later check for `kErrDamaged` as it is. Demanding silence for the whole test would turn a statement about damage into a wider one that the engine's interface does not promise for a pointer whose scope is gone.

After the compaction I also assert that each id the checks depend on really is lost. The block comparisons speak for `owner` and `inD` through the block numbers saved beforehand, and the copies are only assumed to follow. The id table defines `kLostBlock` as the current block of exactly such an id, so comparing with it is precise. I leave `inSmall` out of that list, because its case is about a scope that was cut away, and the existing checks describe that outcome by behaviour.

I considered splitting the test into several, one for contents, one for walks and one for growth. Each would need the same set-up of 350 stores, the deletions and the careful choice of positions, so the cost and the duplication would outweigh the clearer names. Short helpers in the fixture keep the single scenario readable. The existence test for `DirKey(100)` stays, since it covers a lookup with null outputs that the comparisons do not make.

A structural check before the growth completes the picture. At present `CheckDatabaseStructure` runs only at the end, after 200 more stores have rewritten part of the tree and could hide or blur a defect left by the compaction. It goes after the owner's walk and the reads through the owner, so it cannot disturb a position still under test, and the owner's place no longer matters once the stores begin. The engine itself needs no change for any of this: every new expectation follows from its documented behaviour and from the order in which the test stores its keys.

@@ -26,10 +26,21 @@
     std::snprintf(text, sizeof text, "d%03d", i);
     return Bytes(text, text + 4);
   }
-  static void PutValue(EngineId id, const Bytes& path) {
-    const Bytes value(60, 7);
+  static std::string Text(const Bytes& key) { return std::string(key.begin(), key.end()); }
+  // The value stored with number i (0 to 199): always 60 bytes, so that the numbers do not
+  // change the layout, but other bytes for each number, so that a mix-up is noticed.
+  static Bytes ValueOf(int i) { return Bytes(60, static_cast<uint8_t>(i + 1)); }
+  static void PutValue(EngineId id, const Bytes& path, int i) {
+    const Bytes value = ValueOf(i);
     const int32_t length = static_cast<int32_t>(value.size());
     LocalPut(id, path.data(), value.data(), &length);
+  }
+  // Whether the entry at `path` holds the value that PutValue stored with number i.
+  static bool HoldsValue(EngineId id, const Bytes& path, int i) {
+    uint8_t value[1024];
+    int32_t length = 0;
+    return LocalGet(id, path.data(), value, &length) &&
+           Bytes(value, value + length) == ValueOf(i);
   }
   static EngineId NewId() {
     EngineId id = 0;
@@ -49,6 +60,19 @@
     return key[1] == 0 ? "()" : std::string(key + 2, key + 2 + key[1]);
   }
   static uint32_t CurrentBlock(EngineId id) { return IdEntryOf(id)->currentBlock; }
+  // Steps `id` over D's directories from number `first` on, to the end of D.
+  static void ExpectRestOfD(EngineId id, int first) {
+    for (int i = first; i < 150; ++i) {
+      ASSERT_EQ(Step(id, true), Text(DirKey(i)));
+    }
+    EXPECT_EQ(Step(id, true), "");
+  }
+  // Each of D's directories has its entry, with the value stored there. Moves `id`.
+  static void ExpectContentsOfD(EngineId id) {
+    for (int i = 0; i < 150; ++i) {
+      EXPECT_TRUE(HoldsValue(id, Path({{'D'}, DirKey(i), {'e'}}), i)) << "directory " << i;
+    }
+  }
 };
 
 TEST_F(PositionsAfterCompactionTest, IdsInMovedNodesStartAgainFromTheirScope) {
@@ -59,11 +83,13 @@
   // the blocks after them; deleting the top-level keys frees the low ones, so compaction
   // moves D's leaves down. D holds small directories, each with one entry.
   for (int i = 0; i < 200; ++i) {
-    PutValue(owner, Path({TopKey(i)}));
+    PutValue(owner, Path({TopKey(i)}), i);
   }
   for (int i = 0; i < 150; ++i) {
-    PutValue(owner, Path({{'D'}, DirKey(i), {'e'}}));
-  }
+    PutValue(owner, Path({{'D'}, DirKey(i), {'e'}}), i);
+  }
+  // LocalPut returns nothing; a failure to store is told to the failure hook.
+  ASSERT_TRUE(RecordedFailures().empty());
   for (int i = 0; i < 200; ++i) {
     ASSERT_TRUE(LocalDelete(owner, Path({TopKey(i)}).data()));
   }
@@ -93,7 +119,7 @@
   // Copies stand where the two ids stand, so that each operation below meets a lost
   // position of its own.
   const EngineId top[2] = {NewId(), NewId()};
-  const EngineId dir[3] = {NewId(), NewId(), NewId()};
+  const EngineId dir[5] = {NewId(), NewId(), NewId(), NewId(), NewId()};
   for (EngineId copy : top) {
     LocalCopyPtr(owner, copy);
   }
@@ -111,6 +137,11 @@
   ASSERT_GT(dirBlock, file->blockLimit);
   ASSERT_GT(smallScope, file->blockLimit);
   ASSERT_LE(IdEntryOf(inD)->scopeBlock, file->blockLimit);
+  // The copies lost their positions like the ids they were made from; otherwise the checks
+  // below would start from ordinary positions.
+  for (EngineId id : {owner, inD, top[0], top[1], dir[0], dir[1], dir[2], dir[3], dir[4]}) {
+    ASSERT_EQ(CurrentBlock(id), kLostBlock) << "id " << id;
+  }
 
   // LocalSetPtr from a lost position points at the scope's directory.
   const EngineId fromTop = NewId();
@@ -124,13 +155,16 @@
   EXPECT_EQ(Step(owner, true), "");
   EXPECT_EQ(Step(owner, true), "()");
   EXPECT_EQ(Step(owner, true), "D");
+  EXPECT_EQ(Step(owner, true), "");  // the top-level keys are deleted: D is the last entry
   EXPECT_EQ(Step(top[0], false), "");
   EXPECT_EQ(Step(top[0], false), "");  // it stands before the first entry
   EXPECT_EQ(Step(top[0], true), "()");
   EXPECT_EQ(Step(inD, true), "");
   EXPECT_EQ(Step(inD, true), "d000");
+  ExpectRestOfD(inD, 1);  // across all the moved leaves
   EXPECT_EQ(Step(dir[1], false), "");
   EXPECT_EQ(Step(dir[1], true), "d000");
+  ExpectRestOfD(dir[1], 1);
   // A pointer whose scope was cut away too designates nothing any more; still no damage.
   EXPECT_EQ(Step(inSmall, true), "");
   EXPECT_EQ(Step(inSmall, false), "");
@@ -138,23 +172,47 @@
   LocalSetPtr(inSmall, fromSmall);
   EXPECT_EQ(LocalGetFilePtr(fromSmall), nullptr);
 
+  // The moved leaves kept their contents. Checked before the file grows, so that a fault of
+  // the compaction is not taken for one of the stores below.
+  ExpectContentsOfD(owner);
+  EXPECT_FALSE(LocalIsDamaged(owner));
+  EXPECT_EQ(CheckDatabaseStructure(owner, nullptr, nullptr, nullptr), 0);
+
   // A lost position stays lost when the file grows over its old block numbers again.
   for (int i = 0; i < 200; ++i) {
-    PutValue(owner, Path({TopKey(i)}));
-  }
+    PutValue(owner, Path({TopKey(i)}), i);
+  }
+  ASSERT_GT(file->blockLimit, ownerBlock);
   ASSERT_GT(file->blockLimit, dirBlock);
   EXPECT_EQ(Step(top[1], true), "");
   EXPECT_EQ(Step(top[1], true), "()");
+  EXPECT_EQ(Step(top[1], true), "D");
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(Step(top[1], true), Text(TopKey(i)));
+  }
+  EXPECT_EQ(Step(top[1], true), "");
   EXPECT_EQ(Step(dir[2], true), "");
   EXPECT_EQ(Step(dir[2], true), "d000");
   EXPECT_EQ(Step(dir[2], true), "d001");
+  ExpectRestOfD(dir[2], 2);
+  // The same holds for LocalPrev and LocalSetPtr.
+  EXPECT_EQ(Step(dir[3], false), "");
+  EXPECT_EQ(Step(dir[3], true), "d000");
+  const EngineId fromGrown = NewId();
+  LocalSetPtr(dir[4], fromGrown);
+  EXPECT_EQ(LocalEqPtr(fromGrown, dir[4]), 1);
+  EXPECT_EQ(Step(fromGrown, true), "d000");
 
   EXPECT_FALSE(LocalIsDamaged(owner));
   EXPECT_FALSE(FailureWasTold(kErrDamaged));
   EXPECT_EQ(CheckDatabaseStructure(owner, nullptr, nullptr, nullptr), 0);
   EXPECT_TRUE(LocalGet(owner, Path({{'D'}, DirKey(100)}).data(), nullptr, nullptr));
-  for (EngineId id :
-       {inD, inSmall, fromTop, fromDir, fromSmall, top[0], top[1], dir[0], dir[1], dir[2]}) {
+  ExpectContentsOfD(owner);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_TRUE(HoldsValue(owner, Path({TopKey(i)}), i)) << "top-level key " << i;
+  }
+  for (EngineId id : {inD, inSmall, fromTop, fromDir, fromSmall, fromGrown, top[0], top[1],
+                      dir[0], dir[1], dir[2], dir[3], dir[4]}) {
     LocalFreeId(id);
   }
   LocalFreeId(owner);
